The link and lock picture buttons drop two settings that a layout can give them. Label text on either one never appears, although the measuring code shared in this file already leaves room for a label. A request that the view start with the focus is ignored too, and the disclosure triangle ignores it as well. Please make link and lock show their label text, translated as the triangle's is, and make all three honour the focus request. A link or lock that has only a name must stay unlabelled, and the triangle must keep using its name when it has no label text.

The three constructors do almost the same work, but they do not finish it alike. Each one hangs the button into its parent, sizes it to its picture, names it, applies the tool tip, connects the `changed` handler, shows the control and registers it under `identifier`. Only the triangle also builds a label. The link goes straight from `hang_in` to `SetVisible`, and the lock goes straight from `AddChangedHandler` to `SetVisible`.

That matters because `label_text` belongs to `UI_EveNodeAdapterBase`, so every adapter carries it, whether or not its constructor uses it. `measure_bounds` already ends with `measure_with_label`, which adds the label column when a label exists. For a link or a lock that column can never appear, because neither constructor calls `make_label`. The author of a layout writes a label, nothing is shown, and nothing says why.

The focus request has the same cause. The base holds `set_as_focused`, and the holder offers `set_focus_node` for exactly this purpose. None of the three constructors connects the two, the triangle included. A dialog that wants to open with the focus on its lock button therefore registers the lock and never tells the holder about the wish.

The obvious small fix is to paste the triangle's label lines into the other two constructors and add a focus check to all three. I decide against it, because these gaps are what copied constructor bodies tend to produce: one copy gains a step and the others miss it. I would rather have the common steps stand once, with each constructor stating only what is particular to its button.

The program already has `finish_construction`, which shows a control, hands it to the holder as the focus node on request, hangs it and registers it. It does not fit here, because it also hangs the control under its parent. These buttons have to be hung earlier, since their size is taken from `GetPictureBounds`, and the module pictures are loaded through the drawing supplier, which a node probably gets only from its parent. Calling `finish_construction` afterwards would hang the button a second time. A small local helper, `show_and_register`, that shows, hands over the focus and registers is the cleaner choice.

For the first half of the work I turn the existing hanging template into `hang_and_connect`. It takes the adapter and a pointer to its `changed` member, performs the same attach, bounds, name and tool tip steps in the same order, and then creates and connects the handler. The template parameter becomes the adapter instead of the button, because `make_shared_handler` needs the concrete adapter type to bind the member. The button type still comes along through `adapter.control`. `changed` is private in both adapters, but each pointer to it is formed inside a member of its own class, so access is not a problem.

The label needs one decision that differs between the buttons. The triangle falls back to `name` when `label_text` is empty, and that has to stay. If the link and the lock did the same, a layout that gives a link only a name would suddenly show extra text and become wider. So the label helper takes a `LabelFallback`: the triangle passes `ViewName`, while the link and the lock pass `None`. I prefer an enum to a bool here, because a bare `true` at the call would not say what it permits.

Take a link with `label_text` L"Scale", `name` L"scale_link" and a picture 16 pixels wide. Today its constructor never looks at `label_text`, `label_node` stays empty, and `measure_bounds` reports a width of 16 with no label column. With the new construction the label is L"Scale" after translation, and the first measurement gives 16 plus whatever column `measure_with_label` adds for it. If the same link has an empty `label_text`, the text handed to `make_label` is empty. `make_label` creates a label only for text that is not empty, so the width stays 16.

For the triangle, take `name` L"Advanced" and an empty `label_text`. The present expression picks L"Advanced", and so does the new helper with `ViewName`. If `label_text` is L"More", both versions pick L"More". The translation still works on a local copy, so `label_text` and `name` keep the strings that the layout supplied. The triangle's label is also still made after the button is hung and before the button is shown.

For the focus, take a lock whose `set_as_focused` is true. At present the constructor ends with `SetVisible(true)` and `register_node`, and the holder hears nothing of the wish. Afterwards `set_focus_node` receives the lock's node between those two calls. With `set_as_focused` false, which is the default in the base, that call is skipped and the sequence is the one the constructors follow now. I place the call after `SetVisible` so that the node is already hung and shown if the holder acts on it at once.

If two views in one layout both ask for the focus, the holder's single `focus_node` probably ends up with the one built last. The holder would have to settle any other rule, and the same question arises for any adapter that calls `set_focus_node`, so I add no rule here. Whether a picture button accepts the focus when the holder finally gives it away still has to be checked. This change only passes the request on.

The order in which the link reads its values must not move. `value_on` and `value_off` are read before `hang_in` connects the handler that sends them, and that stays so, because the label and the final steps come after `hang_in`. `hang_in` keeps its signature and its meaning, which is attaching, bounds, name, tool tip and handler. The label therefore stays out of it, and each derived constructor asks for its own label. The opening comment of the file lists what a constructor does, so it has to mention the label and the focus as well.

What remains to confirm is placement. `place_with_label` returns the rectangle beside the label, and the buttons probably take their bounds from it already, as the triangle must in order to show its label correctly. If so, no placing code has to change for the link and the lock. The label helper passes the same kinds of arguments to `make_label` as the triangle does now, so the label should behave the same way on all three buttons.

A test should build each button from a layout and look at the adapter and the holder. A link and a lock with label text should have a `label_node`, and the same two with only a name should have none. A triangle should still be labelled from its name. Each of the three with `set_as_focused` should be the holder's `focus_node`, and without it should leave `focus_node` alone. It is also worth checking that a click on a labelled link still reaches the setter with `value_on` or `value_off`, since the handler is now connected through the shared template.

@@ -2,9 +2,11 @@
  * Connects three kinds of picture button, the disclosure triangle, the link and the lock, to
  * values in the sheet. The first two share a base that translates between the button's 1 or 0 and
  * an on and an off value from the layout, while the lock passes its button value straight through.
- * In each, the constructor hangs the control into its parent, connects the change handler and
- * registers the node under its identifier. Afterwards changed carries clicks to the setter and
- * display carries sheet values to the control, and both keep last_value up to date.
+ * In each, the constructor hangs the control into its parent, connects the change handler, makes
+ * the label, passes a request for the focus on to the holder and registers the node under its
+ * identifier. These steps are shared; the buttons differ only in the values they read and in what
+ * labels them when the layout gives no label text. Afterwards changed carries clicks to the setter
+ * and display carries sheet values to the control, and both keep last_value up to date.
  */
 #include "canvas_binding/eve/EveTwoStateAdapters.h"
 
@@ -21,17 +23,23 @@
 
 namespace {
 
-// Gives the button the size of its picture at the origin; place moves it later. The layout's
-// identifier also becomes the control's name, converted to UTF-8. It is a template so that the
-// picture bounds can be asked of the concrete button type.
-template <typename Button>
-void hang_picture_button(UI_EveNodeAdapterBase& adapter, UI_EveViewHolder& holder, const WidgetNode& parent,
-                         Button& button) {
+// The first steps for every button here. Gives the button the size of its picture at the origin;
+// place moves it later. The layout's identifier also becomes the control's name, converted to
+// UTF-8. The handler is kept in the adapter as well as given to the control. It is a template
+// because the handler is bound to the changed member of the concrete adapter.
+template <typename Adapter>
+void hang_and_connect(Adapter& adapter, UI_EveViewHolder& holder, const WidgetNode& parent,
+                      void (Adapter::*changed)(zelui::ui::UI_ControlChangedMessage&)) {
+    auto& button = *adapter.control;
     holder.attach_to_parent(&button, parent);
     const zelcore::geom::RectT<int> picture = button.GetPictureBounds();
     button.SetBounds({0, 0, float(picture.width), float(picture.height)});
     button.SetName(zelcore::utf16_to_utf8(adapter.identifier));
     apply_tool_tip(adapter, zelui::ui::CountedRef<zelui::ui::UI_Node>(&button));
+    adapter.changed_handler =
+        make_shared_handler<zelui::ui::UI_ControlChangedMessage, zelui::ui::UI_ControlChangedMessage>(&adapter,
+                                                                                                      changed);
+    button.AddChangedHandler(adapter.changed_handler);
 }
 
 // Reads the control's present bounds, so before the first placement this is the picture's size and
@@ -44,6 +52,33 @@
     measure_with_label(adapter, extents);
 }
 
+// What labels a button whose layout gives no label text.
+enum class LabelFallback {
+    None,      // the button stays without a label
+    ViewName,  // the view's name is shown instead
+};
+
+// Makes the label beside the button from the layout's label text or, where the fallback allows it,
+// from the view's name. The translation works on a copy, so neither member is changed by it. With
+// no text at all make_label makes nothing, and the button is measured and placed alone.
+void hang_button_label(UI_EveNodeAdapterBase& adapter, UI_EveViewHolder& holder, const WidgetNode& parent,
+                       LabelFallback fallback) {
+    std::wstring label = adapter.label_text;
+    if (label.empty() && fallback == LabelFallback::ViewName) label = adapter.name;
+    localize_text_in_place(label);
+    make_label(adapter, holder, parent, label);
+}
+
+// The last steps for every button here. finish_construction is not used because it would hang the
+// button a second time: these buttons are hung first, so that their picture can give their size.
+void show_and_register(const UI_EveNodeAdapterBase& adapter, UI_EveViewHolder& holder,
+                       zelui::ui::UI_Node& control) {
+    control.SetVisible(true);
+    // The holder only hears of the button when the view asks to start with the focus.
+    if (adapter.set_as_focused) holder.set_focus_node(&control);
+    holder.register_node(adapter.identifier, &control);
+}
+
 }  // namespace
 
 // The derived constructor creates the button and passes it in. It is not hung in yet, because the
@@ -53,13 +88,10 @@
                                                        zelui::ui::UI_PictureButton* button)
     : UI_EveNodeAdapterBase(token, parameters), control(button) {}
 
-// Called from the derived constructors once their values are read. The handler is kept in a member
-// as well as given to the control.
+// Called from the derived constructors once their values are read. The label is left to them,
+// because they differ in what may stand in for missing label text.
 void UI_EvePictureToggleAdapter::hang_in(UI_EveViewHolder& holder, const WidgetNode& parent) {
-    hang_picture_button(*this, holder, parent, *control);
-    changed_handler = make_shared_handler<zelui::ui::UI_ControlChangedMessage, zelui::ui::UI_ControlChangedMessage>(
-        this, &UI_EvePictureToggleAdapter::changed);
-    control->AddChangedHandler(changed_handler);
+    hang_and_connect(*this, holder, parent, &UI_EvePictureToggleAdapter::changed);
 }
 
 void UI_EvePictureToggleAdapter::changed(zelui::ui::UI_ControlChangedMessage&) {
@@ -94,13 +126,9 @@
     // Only the on value is taken from the layout here; value_off keeps what it already has.
     dictionary_get_value(parameters, tolvo::name_t("value_on"), value_on);
     hang_in(holder, parent);
-    // Falls back to the view's name when there is no label text. The translation works on this
-    // copy, so neither member is changed by it.
-    std::wstring label = label_text.empty() ? name : label_text;
-    localize_text_in_place(label);
-    make_label(*this, holder, parent, label);
-    control->SetVisible(true);
-    holder.register_node(identifier, control.get());
+    // A triangle without label text is labelled with the view's name.
+    hang_button_label(*this, holder, parent, LabelFallback::ViewName);
+    show_and_register(*this, holder, *control);
 }
 
 UI_EveLinkButtonAdapter::UI_EveLinkButtonAdapter(const FactoryToken& token, const tolvo::dictionary_t& parameters,
@@ -112,8 +140,10 @@
     dictionary_get_value(parameters, tolvo::name_t("value_on"), value_on);
     dictionary_get_value(parameters, tolvo::name_t("value_off"), value_off);
     hang_in(holder, parent);
-    control->SetVisible(true);
-    holder.register_node(identifier, control.get());
+    // Only label text labels a link. A name alone shows nothing, so it can be given without
+    // widening the view.
+    hang_button_label(*this, holder, parent, LabelFallback::None);
+    show_and_register(*this, holder, *control);
 }
 
 // Does not use the toggle base, since the lock's value is the button's own and needs no pair of on
@@ -122,12 +152,10 @@
                                                  const WidgetNode& parent)
     : UI_EveNodeAdapterBase(token, parameters), control(new zelui::ui::UI_LockButton) {
     UI_EveViewHolder& holder = *token.view_holder;
-    hang_picture_button(*this, holder, parent, *control);
-    changed_handler = make_shared_handler<zelui::ui::UI_ControlChangedMessage, zelui::ui::UI_ControlChangedMessage>(
-        this, &UI_EveLockButtonAdapter::changed);
-    control->AddChangedHandler(changed_handler);
-    control->SetVisible(true);
-    holder.register_node(identifier, control.get());
+    hang_and_connect(*this, holder, parent, &UI_EveLockButtonAdapter::changed);
+    // As with the link, a name alone does not label the lock.
+    hang_button_label(*this, holder, parent, LabelFallback::None);
+    show_and_register(*this, holder, *control);
 }
 
 void UI_EveLockButtonAdapter::changed(zelui::ui::UI_ControlChangedMessage&) {
